When the country file cannot be used, the status line always advises installing the hamradio-files package. That only helps when the file is missing. If the file is there but has a faulty line, is empty, is not readable by the user, or has a folder in its place, the package may well be installed already, and the advice leads nowhere. The message should give advice that fits the cause, and the reason should say what stands in the way when the file is not simply missing. The text for a missing file should stay as it is.

The trouble is in the last words of CountryLookupOffMessage. It puts the problem text in brackets and then always adds "; install the hamradio-files package to turn it on." That sentence assumes one cause, a missing file, while LoadLoggingAidsData already distinguishes at least two: a fault with a line number, and everything else.

The first branch handles read.errorLine > 0. It builds countryFile, " line ", the number, ": " and the parser's error. A line number can only come from a file that was opened and parsed, so the file is there. Asking a package manager to install a package that is already present normally changes nothing, so a user who follows the advice ends up with the same message.

The second branch copies read.error and adds nothing. CountryFileRead describes line 0 as the case where the file itself could not be read, and that covers quite different situations. The file may be missing, empty or closed to this user, or a folder may have its name. Only the first of these is cured by installing the package, and the current text does not reliably show which one applies.

Take a concrete value. If countryFile is "/data/cty.dat", errorLine is 12 and error is "bad zone", the problem is "/data/cty.dat line 12: bad zone". Today the message reads "Country lookup from the callsign is off (/data/cty.dat line 12: bad zone); install the hamradio-files package to turn it on." I want the same text up to the semicolon, followed by "reinstall or update the hamradio-files package to turn it on."

The main constraint is how the cause reaches the message. CountryLookupOffMessage takes a single string, and LoggingAidsData has only countryProblem to carry a reason. The start-up code passes that string straight on to CountryLookupOffMessage. An enum beside countryProblem would be the cleaner carrier, but it would change the shared struct and the function's signature for the sake of one sentence. I prefer to keep both as they are and let the text itself carry the cause.

Recognising a cause from text is fragile if the wording lives in two places, so I keep the writer and the reader together. A small ReadObstacle struct pairs the note that ends the problem with the advice that belongs to it. The loader appends the note, and the message looks for the same constant with ends_with. Rewording a note therefore cannot separate it from its advice. The line-number case works the same way, because FaultyLineProblem and NamesFaultyLine share kLineWord.

I considered one neutral sentence, such as "install or reinstall the package". It would need almost no code, but it would still be wrong for a file the user has no right to read and for a folder in the file's place, and it would blur the one case where the present text is right. I also considered putting the advice into countryProblem itself. That field is meant to say why, and tests or other readers may compare it, so the advice belongs in the message.

To find out what stands in the way, I ask the file system after the read has failed, using the overloads of status and file_size that take a std::error_code. They report failures through that argument instead of throwing, which matters in a function that is meant to give a result even when files are missing. The check runs only on the failure path, so a start-up with a good country file does no extra work.

The status types map simply. not_found means the file is missing, so there is no note, the problem stays exactly read.error, and the advice falls through to the present "install" wording. directory gives "; a folder is in its place". none means that status failed for another reason, typically a parent folder that may not be searched, so the note says only that its place cannot be looked into. For anything else, a size of 0 gives the empty-file note, and any other result means the file is there but cannot be read. If file_size itself fails, it returns a value other than 0, so the file is not called empty by mistake.

For a second example, suppose read.error is "cannot read /data/cty.dat" and the file exists with content but without read permission. Today the message has that reason in brackets and then tells the user to install the package. With the change the brackets hold "cannot read /data/cty.dat; the file is there but cannot be read", and the advice is "make the file readable to turn it on." The reason is slightly repetitive with such a text, but it remains correct whatever wording the reader chooses.

This relies on errorLine being 0 only when the file could not be read, which is how CountryFileRead documents it. If the parser ever returned a fault in the contents without a line number, the note would wrongly say that the file cannot be read. That is probably not the case now, but it is worth checking in ReadCountryFile. An empty file is safe either way: with line 0 it gets the empty-file note, and with a positive line it gets the advice for a faulty line.

The line recogniser has to cope with odd paths. A folder called "my line 3 files" contains the word and a number, so I require digits followed directly by ": " and keep searching after a match that fails. A path that really contained " line 3: " could still mislead it for a missing file, but the only consequence would be "reinstall or update" instead of "install". The notes are tried first, because they are anchored to the end of the text and are therefore the more specific test.

Little else changes. The problem for a faulty line keeps its exact form, and the message still contains the whole problem text, which an existing test requires. The comment at the top of the source says the message can wrap the reason, so it should also say that the advice is chosen from that text. The new code needs <cstddef> and <system_error>, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the advice for each cause. A missing path should keep countryProblem free of any note and the message ending in "install the hamradio-files package to turn it on." A country file with a broken line should lead to "reinstall or update", a zero-byte file should lead to a message containing "reinstall", and a folder at the path should be named as such. The permission case is awkward to test through the file system, because a privileged test user can read everything, so I would pass a problem ending in that note directly to CountryLookupOffMessage.

@@ -2,7 +2,8 @@
  * Loads the country and callsign data and words what the contact form shows about a callsign, a
  * frequency or earlier contacts. LoadLoggingAidsData gives a result even when files are missing:
  * without a usable country file, countries stays null and countryProblem holds the reason, which
- * CountryLookupOffMessage can wrap. A resolved callsign feeds EntityLine and AidedCountry. The
+ * CountryLookupOffMessage wraps, adding advice it chooses by the wording of that reason. A
+ * resolved callsign feeds EntityLine and AidedCountry. The
  * band, worked-before and date functions need none of the loaded data.
  */
 #include "core/contacts/LoggingAids.h"
@@ -13,12 +14,89 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vardel {
+
+namespace {
+
+// What keeps a country file that is not simply missing from being read, and what helps. The note
+// ends countryProblem. CountryLookupOffMessage is handed nothing but that text, so the note is
+// also how it finds the advice again.
+struct ReadObstacle {
+    std::string_view note;
+    std::string_view advice; // continued by " to turn it on."
+};
+
+constexpr ReadObstacle kFolderInPlace = {
+    "; a folder is in its place", "move that folder away and reinstall the hamradio-files package"};
+constexpr ReadObstacle kFileEmpty = {"; the file is empty", "reinstall the hamradio-files package"};
+constexpr ReadObstacle kFileClosed = {"; the file is there but cannot be read", "make the file readable"};
+constexpr ReadObstacle kPlaceClosed = {"; its place cannot be looked into", "make its folder accessible"};
+
+// Stands before the line number of a fault; written and recognised by the next two functions.
+constexpr std::string_view kLineWord = " line ";
+
+std::string FaultyLineProblem(const std::string& countryFile, int line, const std::string& fault) {
+    return countryFile + std::string(kLineWord) + std::to_string(line) + ": " + fault;
+}
+
+// True for a text FaultyLineProblem made. The path may hold the word too, so a place where no
+// number and colon follow it does not end the search.
+bool NamesFaultyLine(std::string_view problem) {
+    for (std::size_t at = problem.find(kLineWord); at != std::string_view::npos;
+         at = problem.find(kLineWord, at + 1)) {
+        const std::size_t digits = at + kLineWord.size();
+        const std::size_t end = problem.find_first_not_of("0123456789", digits);
+        if (end != std::string_view::npos && end > digits && problem.substr(end, 2) == ": ") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked only after reading has failed; null when the file is just missing.
+const ReadObstacle* ObstacleToReading(const std::filesystem::path& countryFile) {
+    // The overloads taking an error code do not throw.
+    std::error_code error;
+    switch (std::filesystem::status(countryFile, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return nullptr;
+    case std::filesystem::file_type::none:
+        // The system refused to say whether the file is there.
+        return &kPlaceClosed;
+    case std::filesystem::file_type::directory:
+        return &kFolderInPlace;
+    default:
+        break;
+    }
+    // A size that cannot be told comes back as the largest number, not as 0.
+    return std::filesystem::file_size(countryFile, error) == 0 ? &kFileEmpty : &kFileClosed;
+}
+
+std::string UnreadableFileProblem(const std::string& countryFile, const std::string& reason) {
+    const ReadObstacle* obstacle = ObstacleToReading(countryFile);
+    return obstacle == nullptr ? reason : reason + std::string(obstacle->note);
+}
+
+std::string_view AdviceFor(std::string_view problem) {
+    for (const ReadObstacle& obstacle : {kFolderInPlace, kFileEmpty, kFileClosed, kPlaceClosed}) {
+        if (problem.ends_with(obstacle.note)) {
+            return obstacle.advice;
+        }
+    }
+    if (NamesFaultyLine(problem)) {
+        return "reinstall or update the hamradio-files package";
+    }
+    return "install the hamradio-files package";
+}
+
+} // namespace
 
 LoggingAidsData LoadLoggingAidsData(const std::string& countryFile, const std::string& callsignList) {
     LoggingAidsData data;
@@ -37,9 +115,10 @@
         // The linking has to come before this, as the data is moved into the index here.
         data.countries = std::make_unique<CountryIndex>(std::move(*read.data));
     } else if (read.errorLine > 0) {
-        data.countryProblem = countryFile + " line " + std::to_string(read.errorLine) + ": " + read.error;
+        data.countryProblem = FaultyLineProblem(countryFile, read.errorLine, read.error);
     } else {
-        data.countryProblem = read.error;
+        // Without a line the file itself could not be read; a missing file keeps the bare reason.
+        data.countryProblem = UnreadableFileProblem(countryFile, read.error);
     }
     std::ifstream list(callsignList, std::ios::binary);
     std::ostringstream text;
@@ -51,8 +130,9 @@
 }
 
 std::string CountryLookupOffMessage(const std::string& problem) {
-    return "Country lookup from the callsign is off (" + problem +
-           "); install the hamradio-files package to turn it on.";
+    // Installing the package helps only when the file is missing, so the advice follows the cause.
+    return "Country lookup from the callsign is off (" + problem + "); " + std::string(AdviceFor(problem)) +
+           " to turn it on.";
 }
 
 const Band* BandForTypedFrequency(std::string_view text) {
